The layer scene test checks that a tile is built anew on each call, but not whether a tile is shown. Hiding the pipes of a kind has to hide its live tiles, points included, and the tiles built while it is hidden. Showing them again has to bring everything back, and the whole-layer graph must stay as it is throughout. The test should pin this down. It should also check that segment nodes are drawn only within the layer's pipe range, that each node's record points back at it, and that the layer keeps no released tile alive.

The test builds the whole layer once and one tile of it, then compares which records hang in which group and which state sets those groups carry. For tiles built later it has a single check: another `buildExtent` call must return a node different from `tile`. That second tile sits in a temporary `ref_ptr`, so it is gone at the end of the statement, and nothing looks at what it contains or whether it would be drawn.

The gap matters because `DBPipe` promises more than membership. `setPipesVisible` shows or hides the pipes and points of every live tile, but not the graph of `buildAll`. A tile built after a switch takes the last state as it joins the layer's lists. If that broke, a user who hides the hot water network would see it come back as soon as the pager loads another tile, and the present checks would still pass.

To test this I need a way to ask what is shown that does not depend on how hiding is done. It is probably done with node masks, and I could read the mask of the tile's root or of the pipes group. That would tie the test to the particular node the layer chooses, and would fail after a harmless move of the mask to another level. A node visitor in `TRAVERSE_ACTIVE_CHILDREN` mode is better: it skips masked nodes and inactive children of a switch by itself, wherever they sit on the path.

The visitor collects the GID of each segment or point record it reaches and stops there, because everything below a record node is just its geometry. It descends only through nodes that carry neither record. `contentOf` remains the right tool for the structural checks, since it reads one group directly and must see the children even when they are hidden. The two helpers answer different questions, so I keep them apart.

The tile's extent is now needed in several places, so I name it `corner` once and pass it to each `buildExtent` call. The comparison against `tile` keeps its meaning, but the second tile now stays in a `ref_ptr` called `another`. That gives me two live tiles to switch, and two are needed: a layer that switched only its newest tile would pass with one.

The switching checks run in a loop over `false` and then `true`, and each pass also builds a tile after the switch. With `false`, all three tiles should give an empty string from the visitor. With `true`, all three should give "W1 L1 L2 ", because a tile holds its points before its pipes. The second pass also guards the first one: if the visitor never reached any record, the empty string would be meaningless, but the `true` pass would then fail. The loop ends on `true`, so the kind is left shown for whatever runs afterwards in the same process.

The whole-layer graph must give "L1 L2 L3 T1 T2 W1 W2 " in both passes. Take a fault in which `setPipesVisible(false)` also hid `root`. Under the present lines nothing fails, since `setPipesVisible` is never called. Under the new lines the visitor returns an empty string for `root` in the first pass, and the comparison fails. Line L4, added to the database just before, must not appear in that string either, which agrees with the neighbouring check that `contentOf` still gives "L1 L2 L3 ".

The same block can check ownership cheaply. The layer declares that it keeps only weak references to its tiles, and `liveExtentPipeGroups` returns those that are still alive. In each pass the count should be 3: `tile`, `another` and the tile built in that pass. The last of these is released when the pass ends, so a layer that held its tiles strongly would already count 4 in the second pass. After the loop, setting `another` to null should leave 1. I hold no raw pointer to a released tile, so the check cannot touch freed memory.

Distance is the other thing that decides whether a pipe is drawn, and the existing loop over the two graphs is the natural place to check it. Each child of the pipes group should be an `osg::LOD` with one body whose maximum range is `DBPipe::PipeRange`, and the `sceneNode` of the record it carries should be that same node. I compare against the constant rather than writing 1000, so retuning the range does not break the test. The cast and the body count are asserted before use, so a wrong node type stops the test with a clear failure and not a null access.

I considered a separate test case for the switching. It would have to repeat the database rows and the layer's categories, or force the setup into a fixture, for checks on the very graphs this test already has in hand. Extending the case is smaller, and its leading comment gains a sentence on switching so that the description still covers what is checked. Lids and chamber shafts have switches of their own and are shared between tiles, so I leave them out.

@@ -8,6 +8,8 @@
 #include "Torvik/TerrainHeight.h"
 
 #include <gtest/gtest.h>
+#include <osg/LOD>
+#include <osg/NodeVisitor>
 
 #include <memory>
 
@@ -30,12 +32,37 @@
     return names;
 }
 
+// Collects the GIDs of the segment and point nodes that are switched on, in drawing order:
+// whatever is hidden, on whichever level, is not traversed.
+class ShownRecords : public osg::NodeVisitor {
+public:
+    ShownRecords() : osg::NodeVisitor(TRAVERSE_ACTIVE_CHILDREN) {}
+
+    void apply(osg::Node& node) override {
+        if (auto* segment = dynamic_cast<CPPipeLine*>(node.getUserData()))
+            gids += segment->gid + " ";
+        else if (auto* point = dynamic_cast<CPPoint*>(node.getUserData()))
+            gids += point->gid + " ";
+        else
+            traverse(node);
+    }
+
+    std::string gids;
+};
+
+std::string shownIn(osg::Node* graph) {
+    ShownRecords shown;
+    graph->accept(shown);
+    return shown.gids;
+}
+
 } // namespace
 
 // The whole layer: pipes, then points (fittings under the colour shader, wells with it stopped),
 // built once, its point nodes renamed with their GID. A tile: points, then its pipes in a
-// wrapper, new every time, its point nodes as their category made them. The hot water
-// layer here:
+// wrapper, new every time, its point nodes as their category made them. Switching the pipes
+// shows or hides the tiles, points included, and leaves the whole layer as it is. The hot
+// water layer here:
 //
 //   T1 (10, 150) ---L3--- T2 (150, 150)
 //    |
@@ -60,7 +87,8 @@
     layer->addPoint(new DBRSWTPoint);
 
     osg::Group* root = layer->buildAll();
-    osg::ref_ptr<osg::Group> tile = layer->buildExtent(osgEarth::GeoExtent(nullptr, 0, 0, 100, 100));
+    const osgEarth::GeoExtent corner(nullptr, 0, 0, 100, 100);
+    osg::ref_ptr<osg::Group> tile = layer->buildExtent(corner);
     ASSERT_TRUE(root->getNumChildren() == 2u && tile->getNumChildren() == 2u);
     const struct {
         osg::Group *pipes, *points;
@@ -70,6 +98,14 @@
     for (const auto& graph : graphs) {
         EXPECT_EQ(contentOf(graph.pipes), graph.segments);
         EXPECT_EQ(graph.pipes->getStateSet(), CXColorVisitor::sharedStateSet());
+        // A segment is drawn within PipeRange, by the node its record points back at.
+        for (unsigned i = 0; i < graph.pipes->getNumChildren(); ++i) {
+            auto* node = dynamic_cast<osg::LOD*>(graph.pipes->getChild(i));
+            auto* segment = node ? dynamic_cast<CPPipeLine*>(node->getUserData()) : nullptr;
+            ASSERT_TRUE(segment && node->getNumChildren() == 1u);
+            EXPECT_EQ(node->getMaxRange(0), DBPipe::PipeRange);
+            EXPECT_EQ(segment->sceneNode, node);
+        }
         osg::Group* plain = groupAt(graph.points, 0);
         ASSERT_TRUE(plain && plain->getNumChildren() == 2u && groupAt(graph.points, 1));
         EXPECT_EQ(plain->getStateSet(), CXColorVisitor::sharedStateSet());
@@ -84,6 +120,19 @@
     db.addLine("RS", "L4", "W2", "T2", 1.0, 1.0);
     EXPECT_EQ(layer->buildAll(), root);
     EXPECT_EQ(contentOf(groupAt(root, 0)), "L1 L2 L3 ");
-    EXPECT_NE(osg::ref_ptr<osg::Group>(layer->buildExtent(osgEarth::GeoExtent(nullptr, 0, 0, 100, 100))),
-              tile);
+    osg::ref_ptr<osg::Group> another = layer->buildExtent(corner);
+    EXPECT_NE(another, tile);
+
+    // A switch reaches every live tile and the tiles built after it, not the whole layer.
+    for (bool shown : {false, true}) {
+        layer->setPipesVisible(shown);
+        osg::ref_ptr<osg::Group> later = layer->buildExtent(corner);
+        for (osg::Group* each : {tile.get(), another.get(), later.get()})
+            EXPECT_EQ(shownIn(each), shown ? "W1 L1 L2 " : "");
+        EXPECT_EQ(shownIn(root), "L1 L2 L3 T1 T2 W1 W2 ");
+        EXPECT_EQ(layer->liveExtentPipeGroups().size(), 3u);
+    }
+    // The layer does not keep a tile its owner has let go.
+    another = nullptr;
+    EXPECT_EQ(layer->liveExtentPipeGroups().size(), 1u);
 }
